Several calls on a live tween are dropped without a trace. SetLoops, SetDelay and SetRelative do nothing once the tween has started. Every chained setting, including OnComplete and the other callbacks, does nothing once the tween has joined a sequence. Complete does nothing on a tween that loops forever. Whoever wrote such a call only sees an animation misbehave.

Each of these cases should leave a development warning that names the call, identifies the tween and says why the call had no effect. What the calls do must not change, and handles to dead tweens should stay silent.

The setters all begin by turning the handle's id into a record. Most of them use ResolveRoot, which gives null for a dead tween and also for a live one inside a sequence. The setters for loops, delay and relative go through Shapeable, which gives null as well when startupDone is set. Each setter then simply skips its work on null. So three different situations look the same: the tween is gone, a sequence owns it, or it has already started.

The first situation is normal use. Handles are weak by design, and calling anything on a finished tween is documented as harmless. The other two are almost always mistakes in the calling code. The header documents both rules, but nothing at run time tells the author that a rule has just applied.

The worst case is probably a callback. Take a tween with serial 7 and a duration of 0.5 that has been appended to a sequence with serial 6, after which the code calls OnComplete on the tween's own handle. Today DoSetCallback gets null from ResolveRoot and returns, so the function is thrown away and whatever waits for it never happens. With the new code the function is still discarded, but the log gets "OnComplete ignored on tween #7 (0.500000 s) in sequence #6: its sequence drives it".

The second example is SetLoops(3) on a root tween that has already started, with the default single loop. Shapeable returns null because startupDone is true, so loops stays 1 and nothing is reported. Afterwards loops is still 1, but a warning now says that SetLoops was ignored because the tween has already started. The caller can then move the call up to where the tween is created.

To tell the situations apart I need Resolve instead of ResolveRoot, because Resolve also returns a live tween that has a parent. A helper, Settable, returns null quietly for a dead handle, returns a root as it is, and warns and returns null for a tween with a parent. Shapeable builds on it and adds the check for startupDone. Together they accept exactly the tweens that the present conditions accept, so no setting takes effect where it did not before, and none is newly refused.

I considered putting the warning into ResolveRoot itself, which would cover every handle call at once. That is wrong for the control calls. Code that tears something down often calls Kill on any handle it holds, and the header says that calls on a joined tween's handle are ignored. A warning there would mostly be noise, whereas a lost setting or callback is something that the author meant to have. ResolveRoot also has no idea which call it serves, so it could not name that call.

Complete on an endless tween is the one control call that deserves a line, because here the handle does control the tween and the request still cannot be met. I check loops < 0 in TweenBase::Complete and not in the manager's function of the same name. Kill with complete = true probably passes through the manager's function too, and for an endless tween it is a reasonable way to say "finish if you can, then drop it". That use should not be reported. The handle still forwards the call after warning, so whatever the manager does with it today stays as it is.

The message has to be enough to find the tween. Records carry no name, but they do have a serial, a kind and a duration. The serial is the creation number, so it separates two tweens made by the same statement, and in a repeatable run it should come out the same each time. The duration helps to recognise the tween by eye. For a joined tween I add the serial of its parent, because the sequence is usually what the author thinks of. Reading the parent is safe as long as the child is alive, since I expect a sequence and the tweens in it to be recycled together; that is worth a quick check.

The call is named as the user wrote it, so the text says SetEase and not DoSetEase. Callbacks all arrive through DoSetCallback with an Event, so a small table in that function maps the event to OnStart, OnPlay and so on. The table depends on the order of the enumerators, which is Start, Play, Update, StepComplete, Complete, Kill, and a comment says so. It lives inside the member function because Event is protected in TweenBase and a free function could not name it.

SetDelay on a sequence needs some care, because it goes on to AddInterval, which warns by itself when it refuses a step. The two warnings cannot both appear for one call. If Shapeable refuses, DoSetDelay returns before it reaches AddInterval, and if Shapeable accepts, any warning comes from AddInterval alone.

On cost, the strings are built only when a call is refused, so accepted settings pay for one extra pointer argument and no allocation. Code that makes a refused call every frame will write a line every frame. I accept that, because the log keeps a bounded number of lines, and remembering which tweens have already been reported would need state in the record for little gain.

Tests should pin down the text and the silence alike. A joined tween given OnComplete should leave a line containing "OnComplete ignored", and the callback should never run. A started tween given SetLoops should warn and keep its Duration, and Complete on an endless tween should warn and leave it active. On the silent side, the same setters on a killed tween, settings chained on a fresh one, and Kill(true) on an endless tween should add no such line. Log::Contains and Log::Clear are enough to check all of this.

@@ -31,6 +31,25 @@
 // A null handle is not dead: a tween without a link or target runs on, while one whose object has
 // gone is killed.
 bool Dead(Handle h) { return h && !HandleTable::Resolve(h); }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Tweener: return "tween";
+    case Kind::Sequence: return "sequence";
+    case Kind::Timer: return "timer";
+  }
+  return "tween";
+}
+
+// Reports a call that has no effect on a live tween. Records have no name, so the creation number
+// and the length of one loop have to identify the tween, with its sequence's number if it has one.
+void WarnIgnored(const Core* t, const char* call, const char* reason) {
+  std::string text = std::string(call) + " ignored on " + KindName(t->kind) + " #" +
+                     std::to_string(t->serial) + " (" + std::to_string(t->duration) + " s)";
+  if (t->parent) text += " in sequence #" + std::to_string(t->parent->serial);
+  text += std::string(": ") + reason;
+  tween_detail::Warn(text.c_str());
+}
 
 }  // namespace
 
@@ -352,10 +371,22 @@
 
 TweenManager& M() { return TweenManager::Main(); }
 
+// The tween a setting may change, or null. A dead handle is normal use and stays silent; a tween
+// inside a sequence is alive but ignores its own handle, which the caller has probably overlooked.
+// `call` is the name the user wrote, for the warning.
+Core* Settable(TweenId id, const char* call) {
+  Core* t = M().Resolve(id);
+  if (!t || !t->parent) return t;
+  WarnIgnored(t, call, "its sequence drives it");
+  return nullptr;
+}
+
 // Settings that shape the timeline are fixed once the tween has started or joined a sequence.
-Core* Shapeable(TweenId id) {
-  Core* t = M().ResolveRoot(id);
-  return t && !t->startupDone ? t : nullptr;
+Core* Shapeable(TweenId id, const char* call) {
+  Core* t = Settable(id, call);
+  if (!t || !t->startupDone) return t;
+  WarnIgnored(t, call, "it has already started");
+  return nullptr;
 }
 
 }  // namespace
@@ -402,7 +433,12 @@
   if (Core* t = M().ResolveRoot(id_)) M().Restart(t);
 }
 void TweenBase::Complete() {
-  if (Core* t = M().ResolveRoot(id_)) M().Complete(t);
+  Core* t = M().ResolveRoot(id_);
+  if (!t) return;
+  // Warned about here and not in the manager, so that a completing kill of an endless tween, which
+  // is a fair request, stays silent.
+  if (t->loops < 0) WarnIgnored(t, "Complete", "it loops forever and has no end");
+  M().Complete(t);
 }
 void TweenBase::Kill(bool complete) {
   if (Core* t = M().ResolveRoot(id_)) M().Kill(t, complete);
@@ -410,40 +446,43 @@
 
 void TweenBase::DoSetEase(Ease ease) {
   // Not limited to the time before start-up: the next value written uses the new curve.
-  if (Core* t = M().ResolveRoot(id_)) t->ease = ease;
+  if (Core* t = Settable(id_, "SetEase")) t->ease = ease;
 }
 void TweenBase::DoSetLoops(int loops, LoopType type) {
-  if (Core* t = Shapeable(id_)) {
+  if (Core* t = Shapeable(id_, "SetLoops")) {
     // Any negative count means forever, and 0 becomes 1.
     t->loops = loops < 0 ? -1 : std::max(loops, 1);
     t->loopType = type;
   }
 }
 void TweenBase::DoSetDelay(float seconds) {
-  Core* t = Shapeable(id_);
+  Core* t = Shapeable(id_, "SetDelay");
   if (!t) return;
   // A sequence's delay is an interval at the start of its timeline, repeated with every loop.
   if (t->kind == Kind::Sequence) M().AddInterval(t, seconds, true);
   else t->delay = std::max(0.0f, seconds);
 }
 void TweenBase::DoSetRelative(bool relative) {
-  if (Core* t = Shapeable(id_)) t->relative = relative;
+  if (Core* t = Shapeable(id_, "SetRelative")) t->relative = relative;
 }
 void TweenBase::DoSetUpdate(bool realtime) {
-  if (Core* t = M().ResolveRoot(id_)) t->realtime = realtime;
+  if (Core* t = Settable(id_, "SetUpdate")) t->realtime = realtime;
 }
 void TweenBase::DoSetAutoKill(bool autoKill) {
-  if (Core* t = M().ResolveRoot(id_)) t->autoKill = autoKill;
+  if (Core* t = Settable(id_, "SetAutoKill")) t->autoKill = autoKill;
 }
 void TweenBase::DoSetLink(Handle object) {
-  if (Core* t = M().ResolveRoot(id_)) t->link = object;
+  if (Core* t = Settable(id_, "SetLink")) t->link = object;
 }
 void TweenBase::DoSetTarget(Handle object) {
-  if (Core* t = M().ResolveRoot(id_)) t->target = object;
+  if (Core* t = Settable(id_, "SetTarget")) t->target = object;
 }
 // Replaces the earlier callback for that event; an empty function removes it.
 void TweenBase::DoSetCallback(Event event, std::function<void()> f) {
-  Core* t = M().ResolveRoot(id_);
+  // The public names, in the order of Event's enumerators.
+  static constexpr const char* NAMES[] = {"OnStart",        "OnPlay",     "OnUpdate",
+                                          "OnStepComplete", "OnComplete", "OnKill"};
+  Core* t = Settable(id_, NAMES[static_cast<size_t>(event)]);
   if (!t) return;
   switch (event) {
     case Event::Start: t->onStart = std::move(f); break;
